The pending-table tests check which connection gives way only by asking its place whether it was evicted. No place in them is ever given a socket, so a table that marks a connection as displaced but leaves it open would still pass. We want the tests to show that a displaced connection is really closed, on its own executor, so that an outstanding read ends. They should also show that a connection displaced before it attaches is told so, and that refusals and places already given back leave sockets open. Without this, a flooded port could keep dead connections alive unnoticed.

The table exists to stop a crowd at the bridge port from keeping a phone out, and it does this by closing connections. The present tests look at only half of that. In the full-table test, each arrival is a bare `PendingPlace`, and the check is that `held[i].evicted()` is true for `evicted_index` and false for the rest. That reads the table's own bookkeeping and says nothing about the connection behind the place.

The header describes the other half. `PendingPlace::attach` takes the socket that eviction closes, it is called on the connection's executor, and it returns false when the place was already taken back. Eviction reaches the connection through that socket, on the connection's own executor. None of this is exercised here, because no test opens a socket or calls `attach`. If the close were lost, the table would count correctly while the displaced connections stayed open.

Take the first full-table case. The arrivals are 127.0.0.5, then 127.0.0.2 twice, 127.0.0.3, 127.0.0.2 again and 127.0.0.4, and the newcomer is 127.0.0.1. Under the present lines, index 1 reports `evicted()` as true and the case is satisfied, whether or not anything was closed. With real sockets attached, the same case also requires that the socket at index 1 is closed and that those at 0, 2, 3, 4 and 5 are still open. This catches a missing close as well as a close that hits the wrong connection.

To make that cheap to write, the fixture needs a small model of a connection: an open TCP socket together with its place. The member order matters. The place is declared after the socket, so it is destroyed first and given back before the socket it points to goes away. `attach` takes a reference, so the socket must also keep its address. That is why `connect` returns a `std::unique_ptr<Connection>` and the vectors hold pointers.

The connections get an `io_context` of their own, `wire`, instead of sharing `io` with the table. One reason is that the header promises the close on the connection's executor, and a shared context could not tell that apart from a close on the table's executor. The other reason is the report. Refusals and evictions probably schedule a report on the table's executor, and running that context in these tests could take the counts that `take_report` is about to check. Running only `wire` leaves them alone.

The contract says that `attach` is called on the connection's executor, so the fixture's `attach` posts the call to `wire` and then polls it. Calling it straight from the test body would probably work in a single thread, but the tests should use the interface as a server has to. `run_wire` calls `restart` before `poll`, because an `io_context` that has run out of work stays stopped until it is restarted.

The `admit` helper also moves to the `wire` executor, so that a place obtained there can later be attached to a `Connection` on the matching context. It still expects a place and still returns an empty one on failure, so for the tests that use it only the executor handed to the table differs.

An `is_open` check alone does not show what matters to a connection that is simply waiting for bytes. One new test therefore connects the socket to a loopback listener and leaves an `async_read_some` outstanding. The address 127.0.0.1 arrives first, and 127.0.0.2 to 127.0.0.6 fill the six places. When 127.0.0.7 is admitted, every address holds one place and no handshake has advanced, so the oldest connection gives way.

That test then looks at the moment before `wire` runs. The place is already evicted, yet the socket must still be open and the read must not have ended, because the close belongs to the connection's executor and not to whoever admits the newcomer. After `wire` runs, the read must end with an error and the socket must be closed. I check for any error rather than a particular code, because the contract says only that the socket is closed. The wait uses `run_one_for` with a bound, so a fault shows up as a failed check rather than as a suite that never finishes.

The next gap is a connection that loses its place before it attaches. Seven addresses are admitted into six places, so the first place is taken back before any socket exists. Attaching must return false for index 0 and true for indexes 1 to 6. Each place is moved into a fresh `Connection` on the way, so handing a place on before it is attached is covered too.

The opposite mistake would be closing too much. In the last new test, 127.0.0.1 attaches and then releases its place, as an admitted phone would. After that 127.0.0.2 takes its three places and is refused five more times, and all three of its sockets must stay open. Then eight addresses with one connection each arrive. The first three fill the table, and the next three displace the connections of 127.0.0.2: twice because that address holds the most places, and the last time because its remaining connection is the oldest. Its three sockets must then be closed, while the released one must still be open.

Two existing tests gain from the same check. In the test on how far connections have advanced, `busy` and `busy2` both reach stage 3, and `busy` gives way because its address holds two places. I want its socket closed and that of `busy2` open, which shows that even a connection at the reply stage is really ended.

In the churning-crowd test, the phone becomes an attached connection, and its socket must be open exactly when `phone_stays` is true. With eight unknown addresses against eight places the phone is displaced, so the socket has to be closed. With fifty addresses and the phone's address known, it has to be open after 2000 rounds. The former `ASSERT_TRUE(phone)` guarded the dereference of an optional. The admission is now expected inside `admit`, and `connect` always returns a valid pointer, so that guard has nothing left to protect.

I considered separate tests only, with the existing ones untouched. The full-table cases already spell out who gives way in four different situations, though, and repeating that table for sockets would leave two lists to keep in step. Checking the socket beside the flag keeps one list, and the present checks on size, report counts and the later release all remain. In the full-table test `wire` runs again only after `take_report`, and the displaced place is released only after the sockets have been examined, because a released place may no longer reach its socket.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +25,42 @@
 
 struct Pending : ::testing::Test {
   asio::io_context io;
+  asio::io_context wire;  // the connections' executor, apart from the table's
   std::shared_ptr<PendingTable> table =
       PendingTable::make({.total = 6, .per_address = 3}, io.get_executor());
 
+  // A pending connection: its socket, and its place (declared after the socket, so given back before it goes).
+  struct Connection {
+    explicit Connection(asio::io_context& context) : socket(context) { socket.open(asio::ip::tcp::v4()); }
+    asio::ip::tcp::socket socket;
+    PendingPlace place;
+  };
+
   PendingPlace admit(const std::string& address) {
-    auto place = table->admit(at(address), io.get_executor());
+    auto place = table->admit(at(address), wire.get_executor());
     EXPECT_TRUE(place) << address;
     return place ? std::move(*place) : PendingPlace{};
+  }
+
+  // Runs what is due on the connections' executor, the closing of displaced ones included.
+  void run_wire() {
+    wire.restart();
+    wire.poll();
+  }
+
+  // Attaches the socket where a connection does: on its own executor.
+  bool attach(Connection& connection) {
+    bool attached = false;
+    asio::post(wire, [&] { attached = connection.place.attach(connection.socket); });
+    run_wire();
+    return attached;
+  }
+
+  std::unique_ptr<Connection> connect(const std::string& address) {
+    auto connection = std::make_unique<Connection>(wire);
+    connection->place = admit(address);
+    EXPECT_TRUE(attach(*connection)) << address;
+    return connection;
   }
 };
 
@@ -81,18 +115,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     table = PendingTable::make({.total = 6, .per_address = 3}, io.get_executor());
-    std::vector<PendingPlace> held;
-    for (const auto& a : c.arrivals) held.push_back(admit(a));
+    std::vector<std::unique_ptr<Connection>> held;
+    for (const auto& a : c.arrivals) held.push_back(connect(a));
     auto newcomer = table->admit(at(c.newcomer), io.get_executor());
     ASSERT_TRUE(newcomer);
-    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].evicted(), i == c.evicted_index) << i;
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->place.evicted(), i == c.evicted_index) << i;
     EXPECT_FALSE(newcomer->evicted());
     EXPECT_EQ(table->size(), 6u);
     const auto report = table->take_report();
     EXPECT_EQ(report.evicted, 1u);
     EXPECT_EQ(report.top_address, c.arrivals[c.evicted_index]);
+    // The displaced connection's socket is closed, no other's.
+    run_wire();
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->socket.is_open(), i != c.evicted_index) << i;
     // The displaced connection's own end later gives nothing back twice.
-    held[c.evicted_index].release();
+    held[c.evicted_index]->place.release();
     EXPECT_EQ(table->size(), 6u);
   }
 }
@@ -109,12 +146,15 @@
   EXPECT_FALSE(held[1].evicted()) << "a first byte is more than none";
   for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(held[i].evicted()) << i;
   // An address holding more still gives way first, however far its connections are.
-  auto busy = admit("127.3.0.1");
-  auto busy2 = admit("127.3.0.1");
-  busy.advance(3);
-  busy2.advance(3);
+  auto busy = connect("127.3.0.1");
+  auto busy2 = connect("127.3.0.1");
+  busy->place.advance(3);
+  busy2->place.advance(3);
   EXPECT_TRUE(table->admit(at("127.4.0.1"), io.get_executor()));
-  EXPECT_TRUE(busy.evicted());
+  EXPECT_TRUE(busy->place.evicted());
+  run_wire();
+  EXPECT_FALSE(busy->socket.is_open());
+  EXPECT_TRUE(busy2->socket.is_open());
   EXPECT_FALSE(held[0].evicted());
 }
 
@@ -128,6 +168,62 @@
   const auto report = table->take_report();
   EXPECT_EQ(report.idle_closed, 1u);
   EXPECT_EQ(table->size(), 0u);
+}
+
+// A displaced connection that only waits for bytes ends because its socket is closed: on the connection's
+// own executor, not by whoever admits the newcomer.
+TEST_F(Pending, ADisplacedConnectionsReadEndsOnItsOwnExecutor) {
+  asio::ip::tcp::acceptor listener(wire, asio::ip::tcp::endpoint(at("127.0.0.1"), 0));
+  char byte = 0;
+  std::optional<boost::system::error_code> ended;
+  auto idle = connect("127.0.0.1");
+  idle->socket.connect(listener.local_endpoint());
+  idle->socket.async_read_some(asio::buffer(&byte, 1),
+                               [&](const boost::system::error_code& error, std::size_t) { ended = error; });
+
+  std::vector<PendingPlace> others;
+  for (int i = 2; i <= 7; ++i) others.push_back(admit("127.0.0." + std::to_string(i)));
+  EXPECT_TRUE(idle->place.evicted());
+  EXPECT_TRUE(idle->socket.is_open()) << "closed outside the connection's executor";
+  EXPECT_FALSE(ended);
+
+  // Runs until the read ends; the bound only keeps a fault from hanging the suite.
+  wire.restart();
+  while (!ended && wire.run_one_for(std::chrono::seconds(60)) != 0) {
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended) << "the read ends in an error";
+  EXPECT_FALSE(idle->socket.is_open());
+}
+
+// A connection may lose its place before it has attached its socket: attaching tells it to end at once.
+TEST_F(Pending, AttachingTellsWhetherThePlaceWasTakenBack) {
+  std::vector<PendingPlace> held;
+  for (int i = 1; i <= 7; ++i) held.push_back(admit("127.0.0." + std::to_string(i)));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Connection late(wire);
+    late.place = std::move(held[i]);
+    EXPECT_EQ(attach(late), i != 0) << i;  // the seventh displaced the first
+  }
+}
+
+// A refusal closes none of the connections its address already has, and a connection that gave its place
+// back (the phone was admitted) is out of the table's reach, however many come after it.
+TEST_F(Pending, RefusalsAndPlacesGivenBackLeaveSocketsOpen) {
+  auto admitted = connect("127.0.0.1");
+  admitted->place.release();
+  std::vector<std::unique_ptr<Connection>> capped;
+  for (int i = 0; i < 3; ++i) capped.push_back(connect("127.0.0.2"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(table->admit(at("127.0.0.2"), wire.get_executor()));
+  run_wire();
+  for (const auto& connection : capped) EXPECT_TRUE(connection->socket.is_open());
+
+  // Newcomers past the table's size displace those three, and still not the admitted one.
+  std::vector<PendingPlace> crowd;
+  for (int i = 1; i <= 8; ++i) crowd.push_back(admit("127.1.0." + std::to_string(i)));
+  run_wire();
+  for (const auto& connection : capped) EXPECT_FALSE(connection->socket.is_open());
+  EXPECT_TRUE(admitted->socket.is_open());
 }
 
 // A phone holds one place; while a crowd has fewer addresses than the table has places, some address of the
@@ -162,12 +258,13 @@
       std::erase_if(crowd, [](const PendingPlace& p) { return p.evicted(); });
     };
     for (std::size_t i = 0; i < 4 * c.crowd; ++i) churn(i);
-    auto phone = table->admit(at("127.0.0.1"), io.get_executor());
-    ASSERT_TRUE(phone);
-    phone->advance(1);
+    auto phone = connect("127.0.0.1");
+    phone->place.advance(1);
     for (std::size_t i = 0; i < 2000; ++i) churn(i);
-    EXPECT_EQ(!phone->evicted(), c.phone_stays);
-    EXPECT_EQ(phone->reserved(), c.known);
+    EXPECT_EQ(!phone->place.evicted(), c.phone_stays);
+    EXPECT_EQ(phone->place.reserved(), c.known);
+    run_wire();
+    EXPECT_EQ(phone->socket.is_open(), c.phone_stays);
     EXPECT_LE(table->size(), 8u);
   }
 }
